The comment at the top of the photon entry tests says that most object families are checked over all 84 combinations of size, colour and travel. In fact, mixers are tried at one size, barriers with a small white photon, and straight reflectors and shutters with a medium yellow one. Filters, lenses and peep holes rest on a few chosen cases. A rule that goes wrong for an untried photon would slip through. Check these families over all 84 combinations, comparing the whole refusal text, and keep the existing expectations. Make the opening comment match what the tests do.

The opening comment promises that most families are swept over 3 sizes, 7 colours and 4 travels, but the tests below it do not keep that promise. The mixer loop says outright that size is held at L. The barrier loop passes "W" and "S" to every call. The helper for straight reflectors and shutters describes its cases as all having a medium yellow photon. Filters, lenses and peep holes are hand-written rows, each row naming one photon.

This matters because the tests claim more than they prove. Suppose a mixer starts refusing a small photon that it ought to take. The mixer sweep, which only ever asks about large photons, stays green. The same goes for a barrier that lets a red photon through an outer wall, or a shutter that treats a large photon differently from a medium one. In each case the rule is supposed to ignore the property, and a test that holds the property constant cannot notice when the rule stops ignoring it.

The cause is mostly one of convenience. A full sweep needs three nested loops over Sizes, Colours and Travels, and then a failure message that names the photon. When every test has to write that again, it is tempting to fix one of the three values and move on. So I start with a small Situation struct, a function AllSituations that returns the 84 combinations, and an ExpectEntry check that takes an object name, a situation and the expected text. Each sweep is then a single loop whose body holds only the rule.

ExpectEntry keeps the message format that ExpectCases already uses: name, size, colour and the quoted travel. ExpectCases can therefore call it and stop carrying its own copy of the comparison. For mixers and barriers this also improves the output, since the barrier message today gives only the code and the travel, which would be too little once size and colour vary.

I considered only adding more rows to the tables. Six filters at 84 situations each would be 504 rows, and nobody would read them. I also considered replacing the tables with sweeps, because a sweep covers the same photons. I prefer to keep the tables. A derived expectation is built from pieces, so a mistake in the way I build it is easier to see when a literal line for the same object stands just above it. Keeping the tables also means that no existing expectation goes away.

The derived side lines need the name of the side a photon comes in by, which is the opposite of its motion: travel "R" enters from the left. I put that into one map, EntrySides, next to NotEnter, so the filter and lens sweeps do not each repeat the inversion. The sweeps look up only the four real travels, so the map's at call never meets an unknown key.

For filters the order is colour first, then side. Each filter has one refused colour and two closed travels, "LR" for the horizontal ones and "TB" for the vertical ones. Take FLTVY with a small magenta photon travelling "T". No row near the end of the table names that photon. The sweep expects the heading, then "The Photon can not enter the" and "VERT YELLOW FILTER from the Bottom.". With a blue photon and the same travel it expects the colour refusal instead, because blue is tested before the side.

Lenses work the other way round, so their sweep must test the side before the size. A small photon travelling "B" into LENCV gets "LENS from the Top.", while the same photon travelling "R" gets "Smaller then the Small Photon.". Swapping those two branches would give a wrong expectation only for photons that break both rules. These combinations are the ones most worth sweeping. I keep the odd spelling of the texts, since they are compared whole.

Peep holes need two facts each: the travels along which only a small photon fits, and whether the other axis is closed altogether. PHHC_ and PHVC_ close it, while the other four leave it open to any size. So PHVR_ with a large photon travelling "R" is refused with "pass through the VERT PEEP HOLE.", and the same photon travelling "T" is let in. The sweep tests the closed axis and the small-only axis separately, and since a travel belongs to just one of the two axes, their order cannot change the result.

For reflectors and shutters I keep the add helper and its four side arguments, so the calls that supply the lines need no change. Inside it, the loop over four travels becomes a loop over the 84 situations, and the line is looked up by travel. Today a code gets 4 cases, all with "Y" and "M". Afterwards it gets 84, and the medium yellow ones are still among them. Passing the lines explicitly still suits this test, because it leaves the wording of each side to the caller.

Barriers have one detail that a plain sweep would lose. The present loop also tries an empty travel and "X", which a listed piece lets through and an unlisted piece refuses. I therefore build a local list from AllSituations and append a small white photon with each of those two travels. Each barrier then goes from 6 checks to 86. The four ordinary small white checks are part of the 84, so every question asked today is still asked.

For mixers the rule itself is unchanged: colour first, then the one travel. MXVYR admits yellow and blue travelling "L". At present a medium yellow photon travelling "L" is never put to it, because the call always passes "L" as the size. Afterwards it is, and the expected result is an empty string. A small yellow photon travelling "R" must give "this VERT Mixer from the Right.". That is 84 checks per mixer where there are 28 now.

Since the tests must pass against the engine as it stands, I have to be sure that the swept expectations really are its rules. The existing expectations and comments support them: 42 of 84 situations for REFHT and SHHGR, and tables that show which test comes first. The refusal texts follow patterns that the literal rows already fix. Where a family member has only a few rows, I infer that it behaves like its siblings on the same axis, which is probably safe given how regular these rules are. If a sweep disagrees with the engine, that is something to look into before accepting either side.

Finally, the opening comment has to change along with the tests. It should say that the families testing a colour, a size or a side are swept, and that the EntryCase tables spell single cases out in full. The mixer comment about size being held at L also becomes false and needs new wording. No header changes, because the struct and the helpers stay in this file's unnamed namespace, and the standard headers already included are enough for them.

@@ -2,10 +2,11 @@
  * Checks CheckPhotonEntry, which takes an object name, a photon colour, size and travel letter and
  * returns an empty string when the photon may enter or a refusal text otherwise, together with the
  * detector helpers DetectorAccepts and GetDetectorColor. Refusals are built by Refused as a
- * heading, a blank line and two lines, and are compared whole. Most families are swept over all 84
- * situations of 3 sizes, 7 colours and 4 travels, with the expected text derived in the order the
- * object tests its rules. The rest use EntryCase tables run through ExpectCases. Travel names the
- * direction of motion, so travel "R" enters an object from its left.
+ * heading, a blank line and two lines, and are compared whole. The families that test a colour, a
+ * size or a side are swept over all 84 situations of 3 sizes, 7 colours and 4 travels, with the
+ * expected text derived in the order the object tests its rules. EntryCase tables run through
+ * ExpectCases spell single cases out in full. Travel names the direction of motion, so travel "R"
+ * enters an object from its left.
  */
 #include "engine/entry_rules.h"
 
@@ -25,6 +26,32 @@
 const std::vector<std::string> Sizes = {"S", "M", "L"};
 const std::vector<std::string> Colours = {"R", "G", "B", "C", "M", "Y", "W"};
 const std::vector<std::string> Travels = {"L", "R", "T", "B"};
+
+// One photon as the object it meets sees it.
+struct Situation {
+    std::string size;
+    std::string colour;
+    std::string travel;
+};
+
+// Every combination of a size, a colour and a travel.
+std::vector<Situation> AllSituations() {
+    std::vector<Situation> all;
+    for (const std::string& size : Sizes) {
+        for (const std::string& colour : Colours) {
+            for (const std::string& travel : Travels) {
+                all.push_back({size, colour, travel});
+            }
+        }
+    }
+    return all;
+}
+
+// Compares the whole answer for one situation; an empty `expected` means the photon is let in.
+void ExpectEntry(const std::string& name, const Situation& s, const std::string& expected) {
+    EXPECT_EQ(CheckPhotonEntry(name, s.colour, s.size, s.travel), expected)
+        << name << " " << s.size << s.colour << " travelling \"" << s.travel << "\"";
+}
 
 // Joins the refusal heading, a blank line and two lines with carriage returns; no carriage return
 // follows the second line.
@@ -46,13 +73,16 @@
     for (const EntryCase& c : cases) {
         // An empty first line makes the expected result empty, whatever the second line holds.
         const std::string expected = c.first.empty() ? "" : Refused(c.first, c.second);
-        EXPECT_EQ(CheckPhotonEntry(c.name, c.colour, c.size, c.travel), expected)
-            << c.name << " " << c.size << c.colour << " travelling \"" << c.travel << "\"";
+        ExpectEntry(c.name, {c.size, c.colour, c.travel}, expected);
     }
 }
 
 // Shared first line of the side refusals of filters, lenses, reflectors, shutters and peep holes.
 const std::string NotEnter = "The Photon can not enter the";
+
+// The side a photon comes in by, as the refusals name it, for each travel.
+const std::map<std::string, std::string> EntrySides = {
+    {"R", "Left"}, {"L", "Right"}, {"B", "Top"}, {"T", "Bottom"}};
 
 TEST(EntryRulesTest, RefusalTextIsHeadingBlankLineAndTwoLines) {
     // The lamp refuses even a medium white photon. The mixer's colour refusal has only one line
@@ -135,6 +165,32 @@
         {"FLTVY", "W", "L", "T", NotEnter, "VERT YELLOW FILTER from the Bottom."},
         {"FLTVY", "W", "S", "R", "", ""},
     });
+
+    // `refused` is the one colour a filter stops and `closed` holds the travels it stops.
+    struct Filter {
+        std::string code, refused, refusedName, colourName, axis, closed;
+    };
+    const std::vector<Filter> filters = {
+        {"FLTHC", "R", "RED", "CYAN", "HORIZ", "LR"},
+        {"FLTHM", "G", "GREEN", "MAGENTA", "HORIZ", "LR"},
+        {"FLTHY", "B", "BLUE", "YELLOW", "HORIZ", "LR"},
+        {"FLTVC", "R", "RED", "CYAN", "VERT", "TB"},
+        {"FLTVM", "G", "GREEN", "MAGENTA", "VERT", "TB"},
+        {"FLTVY", "B", "BLUE", "YELLOW", "VERT", "TB"},
+    };
+    for (const Filter& f : filters) {
+        for (const Situation& s : AllSituations()) {
+            std::string expected;
+            if (s.colour == f.refused) {
+                expected = Refused("The " + f.refusedName + " Photon is not",
+                                   "correct for the " + f.colourName + " FILTER!");
+            } else if (f.closed.find(s.travel) != std::string::npos) {
+                expected = Refused(NotEnter, f.axis + " " + f.colourName + " FILTER from the " +
+                                                 EntrySides.at(s.travel) + ".");
+            }
+            ExpectEntry(f.code, s, expected);
+        }
+    }
 }
 
 TEST(EntryRulesTest, LensesTestSideThenSize) {
@@ -151,18 +207,38 @@
         {"LENCV", "C", "M", "B", NotEnter, "LENS from the Top."},
         {"LENCV", "C", "L", "R", "", ""},
     });
+
+    // `limit` is the size a lens can not take any further.
+    struct Lens {
+        std::string code, limit, sizeLine;
+    };
+    const std::vector<Lens> lenses = {{"LENCC", "L", "Larger then the Large Photon."},
+                                      {"LENCV", "S", "Smaller then the Small Photon."}};
+    for (const Lens& lens : lenses) {
+        for (const Situation& s : AllSituations()) {
+            std::string expected;
+            if (s.travel == "T" || s.travel == "B") {
+                expected = Refused(NotEnter, "LENS from the " + EntrySides.at(s.travel) + ".");
+            } else if (s.size == lens.limit) {
+                expected = Refused("The Photon can not be made", lens.sizeLine);
+            }
+            ExpectEntry(lens.code, s, expected);
+        }
+    }
 }
 
 TEST(EntryRulesTest, StraightReflectorsAndShuttersRefuseTwoSides) {
     std::vector<EntryCase> cases;
-    // Adds four cases per code, one per travel, all with a medium yellow photon. A line given for
-    // a side becomes that side's refusal.
+    // Adds all 84 situations for a code. A line given for a side becomes that side's refusal at
+    // every size and colour.
     const auto add = [&](const std::string& code, const std::string& left, const std::string& right,
                          const std::string& top, const std::string& bottom) {
         // A blank line means that side is open; travel "R" enters from the left.
-        for (const auto& [travel, line] : std::map<std::string, std::string>{
-                 {"R", left}, {"L", right}, {"B", top}, {"T", bottom}}) {
-            cases.push_back({code, "Y", "M", travel, line.empty() ? "" : NotEnter, line});
+        const std::map<std::string, std::string> lines = {
+            {"R", left}, {"L", right}, {"B", top}, {"T", bottom}};
+        for (const Situation& s : AllSituations()) {
+            const std::string& line = lines.at(s.travel);
+            cases.push_back({code, s.colour, s.size, s.travel, line.empty() ? "" : NotEnter, line});
         }
     };
     // Horizontal pieces refuse entry from left and right and vertical ones from top and bottom,
@@ -205,6 +281,29 @@
         {"PHVR_", "B", "M", "L", small, "pass through the VERT PEEP HOLE."},
         {"PHVR_", "B", "S", "R", "", ""},
     });
+
+    // `narrow` holds the travels that only small photons can take. `closed` names the sides of the
+    // other axis when no photon may enter there, and is empty when any size may.
+    struct PeepHole {
+        std::string code, axis, narrow, closed;
+    };
+    const std::vector<PeepHole> peepHoles = {
+        {"PHHC_", "HORIZ", "TB", "Left or Right"}, {"PHHT_", "HORIZ", "TB", ""},
+        {"PHHB_", "HORIZ", "TB", ""},              {"PHVC_", "VERT", "LR", "Top or Bottom"},
+        {"PHVL_", "VERT", "LR", ""},               {"PHVR_", "VERT", "LR", ""},
+    };
+    for (const PeepHole& p : peepHoles) {
+        for (const Situation& s : AllSituations()) {
+            const bool narrow = p.narrow.find(s.travel) != std::string::npos;
+            std::string expected;
+            if (!narrow && !p.closed.empty()) {
+                expected = Refused(NotEnter, p.axis + " PEEP HOLE from the " + p.closed + ".");
+            } else if (narrow && s.size != "S") {
+                expected = Refused(small, "pass through the " + p.axis + " PEEP HOLE.");
+            }
+            ExpectEntry(p.code, s, expected);
+        }
+    }
 }
 
 TEST(EntryRulesTest, BarriersRefuseEntryThroughTheirWalls) {
@@ -216,6 +315,10 @@
         {"BAL__", "R"},  {"BAR__", "L"}, {"BAT__", "B"}, {"BAB__", "T"}, {"BALR_", "LR"},
         {"BATB_", "TB"}, {"BARTB", "L"}, {"BALTB", "R"}, {"BALRB", "T"}, {"BALRT", "B"},
     };
+    // The 84 situations, then a small white photon with an empty and with an unknown travel.
+    std::vector<Situation> situations = AllSituations();
+    situations.push_back({"S", "W", ""});
+    situations.push_back({"S", "W", "X"});
     int barriers = 0;
     for (const ObjectDisplayName& object : AllObjectDisplayNames()) {
         if (!object.code.starts_with("BA")) {
@@ -226,13 +329,11 @@
         const auto walls = walled.find(code);
         // Empty and "X" travels are included. A listed piece refuses only single letters found in
         // its string, so it lets both of these through, while an unlisted piece refuses them too.
-        for (const std::string travel : {"L", "R", "T", "B", "", "X"}) {
+        for (const Situation& s : situations) {
             const bool refuses =
                 walls == walled.end() ||
-                (travel.size() == 1 && walls->second.find(travel) != std::string::npos);
-            EXPECT_EQ(CheckPhotonEntry(code, "W", "S", travel),
-                      refuses ? Refused(first, second) : "")
-                << code << " travelling \"" << travel << "\"";
+                (s.travel.size() == 1 && walls->second.find(s.travel) != std::string::npos);
+            ExpectEntry(code, s, refuses ? Refused(first, second) : "");
         }
     }
     // The display-name list holds exactly 50 codes beginning with "BA", so adding or dropping a
@@ -260,20 +361,17 @@
         {"MXVYL", "YB", "R", "YELLOW", "this VERT Mixer from the Left."},
         {"MXVYR", "YB", "L", "YELLOW", "this VERT Mixer from the Right."},
     };
-    // Size is held at L; the expected text checks colour first, then travel.
+    // Size makes no difference; the expected text checks colour first, then travel.
     for (const Mixer& m : mixers) {
-        for (const std::string& colour : Colours) {
-            for (const std::string& travel : Travels) {
-                std::string expected;
-                if (m.colours.find(colour) == std::string::npos) {
-                    expected = "ERROR: INVALIED USE!\r\rIncorrect color for the " + m.colourName +
-                               " MIXER!";
-                } else if (travel != m.travel) {
-                    expected = Refused("The Photon can only enter the", m.sideLine);
-                }
-                EXPECT_EQ(CheckPhotonEntry(m.code, colour, "L", travel), expected)
-                    << m.code << " " << colour << travel;
-            }
+        for (const Situation& s : AllSituations()) {
+            std::string expected;
+            if (m.colours.find(s.colour) == std::string::npos) {
+                expected = "ERROR: INVALIED USE!\r\rIncorrect color for the " + m.colourName +
+                           " MIXER!";
+            } else if (s.travel != m.travel) {
+                expected = Refused("The Photon can only enter the", m.sideLine);
+            }
+            ExpectEntry(m.code, s, expected);
         }
     }
     // An empty colour and the two-letter text "CR" are both refused, so the colour is matched
